The slope measures come in silent and reporting forms. Each pair repeats the same work: leastSquaresSlope and GetSlope repeat the array bounds test, slopeOfCIoR and GetSlopeQuick repeat the run check, and absSlopeOfCompensated and CalcNGetSlope each carry their own loop that fills CIoR. leastSquaresLine also sums x and y again after the slope has already summed them. A correction to one copy can easily miss the other, and then the searches and the displayed slope would disagree. Please give each of these steps a single implementation. Values, reported errors and signatures must stay exactly as they are.

The slope functions exist in two flavours. leastSquaresSlope, slopeOfCIoR and absSlopeOfCompensated return an optional and say nothing about a failure. GetSlope, GetSlopeQuick and CalcNGetSlope return a plain double, report a failure and give 0. Both flavours end in centredSlope, so the arithmetic is already shared. What is not shared is everything around it: the range tests, the accessor lambdas and the loop that writes CIoR.

The cause is the way centredSlope hands back its result. It returns an optional, and the reason for a failure goes through an optional SlopeFailure pointer. The silent functions leave the pointer out, while the reporting ones declare a local `why`, preset it to IdenticalX, declare an empty optional and fill both inside an if. Neither flavour can be written in terms of the other without losing the reason, so each one repeats the guard.

The cost is drift. The searches use absSlopeOfCompensated, while the wizard shows the result of GetSlopeQuick. If somebody changes the valid-run rule or the compensation call in one path and not in the other, the search minimises one quantity and the window displays another. Nothing is wrong between the two today, because the copies agree. I want that agreement to follow from the structure instead of from careful copying.

leastSquaresLine has a related awkwardness. It calls centredSlope, which sums x and y to get the means, and then it runs a second loop over the same arrays to get the same two sums for the intercept. The sums are computed and thrown away only because the return type has no room for them.

So the central step is a better return type. I introduce a small struct, SlopeFit, which holds the reason, the optional slope and the sums sx and sy. centredSlope returns it by value and loses the pointer parameter. With the reason always present, the three `if (why)` tests disappear, and a caller that does not care about the reason simply takes the slope member.

The default reason matters. SlopeFit starts as IdenticalX, which is what the local variables in GetSlope and GetSlopeQuick are preset to now. A default-constructed fit therefore means "no line", and a helper that rejects its indexes can return one directly. Inside centredSlope the reason moves to NotFinite once distinct x values are established, and to None only when a finite slope is stored, exactly in the order used at present.

Around that I add fitOfArrays for the 1-based arrays and fitOfCIoR for CIoR against TimeSec. Each owns its range test and its accessors. leastSquaresSlope and slopeOfCIoR return the slope member of those fits, and GetSlope and GetSlopeQuick pass the whole fit to reportedSlope. The guard in GetSlope is the exact negation of the one in leastSquaresSlope, so a single early return serves both.

I considered letting GetSlope call leastSquaresSlope and report when the optional is empty. That fails because the optional cannot tell identical x values from an overflow, and reportedSlope gives different texts for the two. Calling the reporting version from the silent one is worse, since the silent one has no ErrorReporter and a search must not fill the error log with trial coefficients. The result has to carry the reason.

The same argument applies to CalcNGetSlope. It cannot just wrap absSlopeOfCompensated, because an undefined slope has to be reported as LinLSF2 while an invalid range is reported as CalcNGetSlope. What the two really share is the loop that compensates the selected range, so that becomes compensateRange. It returns false, having written nothing, when the range is invalid. One caller turns false into nullopt, and the other throws the same std::out_of_range as before.

leastSquaresLine keeps calling centredSlope directly, because its arrays are 0-based and fitOfArrays rejects a first index below 1. The accessor it needs is the same as for the 1-based arrays, so valuesOf supplies it in both places. The intercept formula stays as sum y minus slope times sum x, divided by n. Rewriting it with the means would be equivalent on paper but could change the last bits, and I have no reason to accept that here.

Take x 0, 1, 2 and y 1, 3, 5 for leastSquaresLine. The present code gets slope 2 from centredSlope, then loops again to reach the sums 3 and 9, and gives the intercept (9 - 6) / 3 = 1. The new code gets slope 2 together with sx 3 and sy 9 from one fit and evaluates the same expression, again giving 1. The additions run from element 0 upwards in both versions, so the operands of the formula are the same.

For the failure side, take GetSlope over two points that both have x equal to 5. At present centredSlope finds xmax not above xmin, `why` stays IdenticalX, and the report is DivisionByZero with the hint, returning 0. The new fit leaves by the same test with its default reason, so the report and the 0 are the same. If the x values are 1, 2, 3 and one y is NaN, the slope is NaN, the reason is NotFinite, and both versions report Overflow.

The edge cases are the ones at the guards. An index past the end of an array still gives nullopt from leastSquaresSlope and the identical-points report from GetSlope, which I keep because changing the text is a separate decision. A first index above last still reaches centredSlope and stops at the test for fewer than two points. The helper lambdas hold a raw data pointer, which is safe because the arrays outlive the call. absSlopeOfCompensated runs once per trial coefficient, and the struct adds no allocation there.

The existing checks already cover much of this: a GetSlope of 1.4, a fitted line, zero results from GetSlopeQuick and two CalcNGetSlope values. Worth pinning down in addition is that each pair agrees on the same input, including an out-of-range index, and that the report for identical times differs from the one for a value that is not finite. A further check could set an invalid range and confirm that CIoR is untouched and that the failure is logged under CalcNGetSlope.

@@ -31,36 +31,41 @@
 // value, and NotFinite covers sums or a slope that are not finite numbers.
 enum class SlopeFailure { None, IdenticalX, NotFinite };
 
+// What centredSlope found. The slope is present exactly when the reason is None. A fit that was
+// never made, such as one over an invalid run, keeps the reason IdenticalX.
+struct SlopeFit {
+    SlopeFailure why = SlopeFailure::IdenticalX;
+    std::optional<double> slope;
+    double sx = 0, sy = 0;   // sums of x and y over the run, complete whenever there is a slope
+};
+
 // Slope about the means; x(i) and y(i) give the values of point i.
 template <class X, class Y>
-std::optional<double> centredSlope(int first, int last, X x, Y y, SlopeFailure* why = nullptr)
+SlopeFit centredSlope(int first, int last, X x, Y y)
 {
     const int n = last - first + 1;
-    // The reason is preset to IdenticalX so that an early return leaves the right one. It moves to
+    // The reason starts as IdenticalX, so an early return leaves the right one. It moves to
     // NotFinite only after distinct x values are established.
-    if (why)
-        *why = SlopeFailure::IdenticalX;
+    SlopeFit fit;
     if (n < 2)
-        return std::nullopt;
-    double sx = 0, sy = 0;
+        return fit;
     // Min and max start at the first x, so the distinct-x test works for values of any sign or
     // size.
     double xmin = x(first), xmax = xmin;
     for (int i = first; i <= last; ++i) {
         const double xi = x(i);
-        sx += xi;
-        sy += y(i);
+        fit.sx += xi;
+        fit.sy += y(i);
         xmin = std::fmin(xmin, xi);
         xmax = std::fmax(xmax, xi);
     }
     if (!(xmax > xmin))   // every x the same: no line
-        return std::nullopt;
-    if (why)
-        *why = SlopeFailure::NotFinite;
+        return fit;
+    fit.why = SlopeFailure::NotFinite;
     // Summing about the means keeps rounding small when the x values are large and close together,
     // such as times in seconds. For example, x 1,2,3 and y 2,4,6 give means 2 and 4, sxy 4, sxx 2
     // and slope 2.
-    const double mx = sx / n, my = sy / n;
+    const double mx = fit.sx / n, my = fit.sy / n;
     double sxy = 0, sxx = 0;
     for (int i = first; i <= last; ++i) {
         const double dx = x(i) - mx;
@@ -70,22 +75,59 @@
     // Even with distinct x, sxx can fail this test when an x value or the sums are NaN; that case
     // is reported as NotFinite.
     if (!(sxx > 0))
-        return std::nullopt;
+        return fit;
     const double slope = sxy / sxx;
     if (!std::isfinite(slope))
-        return std::nullopt;
-    if (why)
-        *why = SlopeFailure::None;
-    return slope;
+        return fit;
+    fit.why = SlopeFailure::None;
+    fit.slope = slope;
+    return fit;
+}
+
+// Element i of an array, in the form centredSlope takes; the array must outlive the result.
+auto valuesOf(const std::vector<double>& v)
+{
+    return [p = v.data()](int i) { return p[i]; };
+}
+
+// The fit of y against x over first..last of two arrays. The arrays are 1-based, so first must be
+// at least 1 and last must lie inside both arrays. A first above last is left to centredSlope,
+// which then finds fewer than two points.
+SlopeFit fitOfArrays(const std::vector<double>& x, const std::vector<double>& y, int first, int last)
+{
+    if (first < 1 || last >= static_cast<int>(x.size()) || last >= static_cast<int>(y.size()))
+        return {};
+    return centredSlope(first, last, valuesOf(x), valuesOf(y));
+}
+
+// The fit of CIoR against TimeSec over the points first..last.
+SlopeFit fitOfCIoR(const TCState& s, int first, int last)
+{
+    if (!runInside(s, first, last))
+        return {};
+    const TCPoint* p = s.Points.data();
+    return centredSlope(first, last, [p](int i) { return p[i].TimeSec; }, [p](int i) { return p[i].CIoR; });
+}
+
+// Overwrites CIoR over the selected range; points outside the range keep their earlier CIoR. False,
+// with nothing written, when the range is not valid.
+bool compensateRange(TCState& s, double FTCC1, const TCCoefficients& c)
+{
+    if (!s.rangeValid())
+        return false;
+    TCPoint* p = s.Points.data();
+    for (int i = s.RangeStart; i <= s.RangeEnd; ++i)
+        p[i].CIoR = compensate(p[i], FTCC1, c.STCC1, c.FTCC2, c.FTCC3);
+    return true;
 }
 
 // Turns a missing slope into a report under LinLSF2 and gives 0, so by value alone a reported
 // failure looks the same as a true slope of 0.
-double reportedSlope(const std::optional<double>& s, SlopeFailure why, ErrorReporter& errors)
-{
-    if (s)
-        return *s;
-    if (why == SlopeFailure::NotFinite)
+double reportedSlope(const SlopeFit& fit, ErrorReporter& errors)
+{
+    if (fit.slope)
+        return *fit.slope;
+    if (fit.why == SlopeFailure::NotFinite)
         errors.report(LinLSF2Name, RuntimeError::Overflow);
     else
         errors.report(LinLSF2Name, RuntimeError::DivisionByZero, TCCText::IdenticalPointsHint);
@@ -97,12 +139,7 @@
 std::optional<double> leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y, int first,
                                         int last)
 {
-    // The arrays are 1-based, so first must be at least 1 and last must lie inside both arrays. A
-    // first above last is left to centredSlope, which then finds fewer than two points.
-    if (first < 1 || last >= static_cast<int>(x.size()) || last >= static_cast<int>(y.size()))
-        return std::nullopt;
-    return centredSlope(first, last, [&](int i) { return x[static_cast<size_t>(i)]; },
-                        [&](int i) { return y[static_cast<size_t>(i)]; });
+    return fitOfArrays(x, y, first, last).slope;
 }
 
 std::optional<TCLine> leastSquaresLine(const std::vector<double>& x, const std::vector<double>& y)
@@ -110,19 +147,13 @@
     // The size cap keeps the int indexes passed to centredSlope exact.
     if (x.size() != y.size() || x.size() < 2 || x.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    const auto slope = centredSlope(0, static_cast<int>(x.size()) - 1, [&](int i) { return x[static_cast<size_t>(i)]; },
-                                    [&](int i) { return y[static_cast<size_t>(i)]; });
-    if (!slope)
-        return std::nullopt;
-    double sx = 0, sy = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-        sx += x[k];
-        sy += y[k];
-    }
+    const SlopeFit fit = centredSlope(0, static_cast<int>(x.size()) - 1, valuesOf(x), valuesOf(y));
+    if (!fit.slope)
+        return std::nullopt;
     const double n = static_cast<double>(x.size());
     // The intercept is mean y minus slope times mean x, written over n. For example, x 0,1,2 and y
     // 1,3,5 give slope 2, sums 3 and 9, and intercept (9 - 6) / 3 = 1.
-    TCLine line{*slope, (sy - *slope * sx) / n};
+    TCLine line{*fit.slope, (fit.sy - *fit.slope * fit.sx) / n};
     if (!std::isfinite(line.intercept))
         return std::nullopt;
     return line;
@@ -130,34 +161,19 @@
 
 std::optional<double> slopeOfCIoR(const TCState& s, int first, int last)
 {
-    if (!runInside(s, first, last))
-        return std::nullopt;
-    const TCPoint* p = s.Points.data();
-    return centredSlope(first, last, [p](int i) { return p[i].TimeSec; }, [p](int i) { return p[i].CIoR; });
+    return fitOfCIoR(s, first, last).slope;
 }
 
 double GetSlope(const std::vector<double>& x, const std::vector<double>& y, int first, int last,
                 ErrorReporter& errors)
 {
-    // The reason starts as IdenticalX, so indexes outside the arrays are reported the same way as
-    // identical x values.
-    SlopeFailure why = SlopeFailure::IdenticalX;
-    std::optional<double> s;
-    if (first >= 1 && last < static_cast<int>(x.size()) && last < static_cast<int>(y.size()))
-        s = centredSlope(first, last, [&](int i) { return x[static_cast<size_t>(i)]; },
-                         [&](int i) { return y[static_cast<size_t>(i)]; }, &why);
-    return reportedSlope(s, why, errors);
+    // Indexes outside the arrays are reported the same way as identical x values.
+    return reportedSlope(fitOfArrays(x, y, first, last), errors);
 }
 
 double GetSlopeQuick(const TCState& state, int first, int last, ErrorReporter& errors)
 {
-    SlopeFailure why = SlopeFailure::IdenticalX;
-    std::optional<double> s;
-    if (runInside(state, first, last)) {
-        const TCPoint* p = state.Points.data();
-        s = centredSlope(first, last, [p](int i) { return p[i].TimeSec; }, [p](int i) { return p[i].CIoR; }, &why);
-    }
-    return reportedSlope(s, why, errors);
+    return reportedSlope(fitOfCIoR(state, first, last), errors);
 }
 
 std::optional<double> maxMinOfCompensated(const TCState& s, int first, int last, double FTCC1,
@@ -186,13 +202,8 @@
 
 std::optional<double> absSlopeOfCompensated(TCState& s, double FTCC1, const TCCoefficients& c)
 {
-    if (!s.rangeValid())
-        return std::nullopt;
-    TCPoint* p = s.Points.data();
-    // Every call overwrites CIoR over the selected range; points outside the range keep their
-    // earlier CIoR.
-    for (int i = s.RangeStart; i <= s.RangeEnd; ++i)
-        p[i].CIoR = compensate(p[i], FTCC1, c.STCC1, c.FTCC2, c.FTCC3);
+    if (!compensateRange(s, FTCC1, c))
+        return std::nullopt;
     const auto slope = slopeOfCIoR(s, s.RangeStart, s.RangeEnd);
     if (!slope)
         return std::nullopt;
@@ -220,11 +231,8 @@
 double CalcNGetSlope(TCState& state, double FTCC1, const TCCoefficients& c, ErrorReporter& errors)
 {
     try {
-        if (!state.rangeValid())
+        if (!compensateRange(state, FTCC1, c))
             throw std::out_of_range("range");
-        TCPoint* p = state.Points.data();
-        for (int i = state.RangeStart; i <= state.RangeEnd; ++i)
-            p[i].CIoR = compensate(p[i], FTCC1, c.STCC1, c.FTCC2, c.FTCC3);
         // GetSlopeQuick reports its own failure under LinLSF2 and returns 0, which fabs keeps at
         // 0. Only an invalid range is reported under CalcNGetSlope.
         return std::fabs(GetSlopeQuick(state, state.RangeStart, state.RangeEnd, errors));
